The project list tests stop at the point where a damaged list cannot be renamed and saves are refused. They do not cover what happens once the cause is gone and the program starts again, which is when a user gets a working list back. Please cover that next start for a list that is still damaged, one mended by hand and one removed by hand. The tests should also show that the run which met the damage keeps refusing to save after the file becomes renamable. Otherwise a regression could lose the user's projects unnoticed.

The header comment of these tests says that damaged lists are checked once set aside and once with `RenameBlock` stopping the rename, "in which case later saves are refused". That refusal is meant to be temporary. `ProjectList` remembers it in a member, `m_keepDamagedFile`, so a new object begins without it. A second `ProjectList` after a refused start is therefore the moment of recovery, and no test reaches it.

The obstacle is in the helper. `RenameBlock` puts its block in place in the constructor and takes it away only in the destructor. As long as the object is in scope, the file cannot be renamed, so a test cannot move from the refused start to the next one while keeping the block as a plain local. The destructor also ignores whether the restore worked, which is acceptable at the end of a test but not in the middle of one.

I could put the block in an inner scope and let the destructor run at the closing brace. The first `ProjectList` has to outlive the block, though, because I want to ask it to save once the file can be renamed. It would have to be constructed outside that scope, and the test would then depend on where a brace stands. The restore result would still be lost. An explicit `lift()` says what happens at the line where it happens, and its return value can be verified.

So `lift()` takes over the body of the destructor, and the destructor just calls it. Both kinds of block keep their present way back: for root the immutable flag is cleared, and for a user the folder gets owner read, write and execute. `lift()` then sets `m_blocking` from the outcome. After a success the destructor finds nothing to do. After a failure `m_blocking` stays true, so the destructor tries once more. When the constructor could not block anything, `lift()` returns true at once and touches nothing, which matches the early return the destructor has today.

The new test starts with the cut list `[Accounts]`, `1=Shop`, `2=Ot`, which has no `Last`. With the block in place, the first `ProjectList` loads, and the box has to be empty. Then the block is lifted, and the same object is asked to save the name New. The save must still return false and the bytes on disk must still be the cut list. This is a stronger check than a refusal under the block, because the folder or file would now accept a write. Only the remembered state of the object can explain the refusal.

After that comes the restart, which is a second window and a second `ProjectList`. I clear the `IniFile` cache first, since a new process would start with an empty one and the list may just have been rewritten within one clock tick. I also empty the record of shown messages, so that the count afterwards belongs to the second start alone. I do not assume anything about whether a refused save shows a box of its own.

I make the test data-driven because the user can have done three different things by then. In the first row the list is still damaged. The second load should find it unreadable again, and this time the rename works, so the box is empty, one message is shown and the original bytes lie in the set-aside file. Saving New then gives a fresh list with `1=New` and `Last=1`. If the damaged file were written over instead, its `2=Ot` line would probably still be there, and the comparison would fail.

In the second row the user has completed the file to `1=Shop`, `2=Other`, `Last=2`. The second load should give Shop and Other, with no message and nothing set aside. I then save a box holding just New, and I expect `1=New`, `2=Other`, `Last=1`. The contract of `save` is that keys above the count stay in the file, and a write replaces a value in place, so `2=Other` remains. I deliberately avoid saving a third name here, because the position of a newly added key after an existing `Last` line is not something this test should settle.

In the third row the file is gone. An empty `found` value stands for that, and the test removes the list instead of writing it. A missing list is no damage, so the second load gives no names and no message, and the save creates the same fresh list as in the first row.

The clock needs some care. I fix it at 09:30:05 for the first start and at 09:41:20 for the second. The expected name ends in `094120`, so a file of that name can only come from the second start. With one fixed time for both, a copy left behind by the failed first attempt would have the same name and could hide a mistake. The existence check runs in every row, so it also shows that the mended and removed cases leave no such file.

Some file systems do not support the immutable flag, and there the block cannot be set up for root. In that case the test skips with a message, because without a block the first start would simply rename the file and the situation under test would not arise. The log is written to once before the block, since a folder without write permission could otherwise keep the log from being created.

What remains is wording. The comment above `RenameBlock` says the block holds while the object lives, which is no longer the whole truth, so it now names `lift` as well. The header comment gains a sentence about the second start. `ProjectList` itself needs no change: the new checks rest on its documented behaviour, and they should pass with it as it stands.

@@ -4,7 +4,8 @@
  * TestEnv, writes project.dat or leaves it absent, builds a ProjectList on the fake, and checks
  * the names loaded, the bytes saved, the log lines and the shown messages. Damaged lists are
  * checked twice: once set aside under a timestamped name taken from a fixed clock, and once with
- * RenameBlock stopping the rename, in which case later saves are refused.
+ * RenameBlock stopping the rename, in which case later saves are refused. Lifting that block and
+ * building a second ProjectList stands for the next start of the program, which saves again.
  */
 #include "foundation/ErrorLog.h"
 #include "foundation/ProjectList.h"
@@ -64,7 +65,7 @@
     int failAt = -1;
 };
 
-// Keeps a file from being renamed while it lives: its folder read-only for a user; for root,
+// Keeps a file from being renamed until lift or its own end: its folder read-only for a user; for root,
 // who passes permission checks, the file marked immutable.
 class RenameBlock
 {
@@ -77,17 +78,19 @@
         m_blocking = m_root ? setImmutable(true)
                             : QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
+    ~RenameBlock() { lift(); }
     // Restores only what the constructor managed to set. For a user, the folder is given owner
-    // read, write and execute.
-    ~RenameBlock()
+    // read, write and execute. Returns false if that fails; the destructor then tries again.
+    bool lift()
     {
         if (!m_blocking)
-            return;
-        if (m_root)
-            setImmutable(false);
-        else
-            QFile::setPermissions(m_folder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            return true;
+        const bool lifted =
+            m_root ? setImmutable(false)
+                   : QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                         QFileDevice::ExeOwner);
+        m_blocking = !lifted;
+        return lifted;
     }
     bool isBlocking() const { return m_blocking; }
 
@@ -111,7 +114,7 @@
     QString m_path;
     QString m_folder;
     bool m_root;
-    bool m_blocking = false;
+    bool m_blocking = false; // the block is in place and still has to be lifted
 };
 
 } // namespace
@@ -127,6 +130,8 @@
     void damagedListSetAside_data();
     void damagedListSetAside();
     void damagedListNotRenamed();
+    void restartAfterNotRenamed_data();
+    void restartAfterNotRenamed();
     void loadStopsAtError();
     void saveAfterDelete();
     void saveError();
@@ -289,6 +294,72 @@
     QCOMPARE(TestEnv::readFile(list), cut);
 }
 
+void TestProjectList::restartAfterNotRenamed_data()
+{
+    // What the second start finds; an empty byte array means that the list was removed.
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("setAside");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray fresh("[Accounts]\r\n1=New\r\nLast=1\r\n");
+    QTest::newRow("still damaged") << QByteArray("[Accounts]\r\n1=Shop\r\n2=Ot") << QStringList() << true
+                                   << fresh;
+    // Saving one name over two keeps the key above the new count.
+    QTest::newRow("mended by hand") << QByteArray("[Accounts]\r\n1=Shop\r\n2=Other\r\nLast=2\r\n")
+                                    << QStringList({"Shop", "Other"}) << false
+                                    << QByteArray("[Accounts]\r\n1=New\r\n2=Other\r\nLast=1\r\n");
+    QTest::newRow("removed by hand") << QByteArray() << QStringList() << false << fresh;
+}
+
+// The refusal to save lasts as long as the run that met the damage; the next start saves again.
+void TestProjectList::restartAfterNotRenamed()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QStringList, names);
+    QFETCH(bool, setAside);
+    QFETCH(QByteArray, saved);
+    TestEnv env;
+    platform::Clock::setNowForTest(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)));
+    const QString list = env.path("project.dat");
+    const QByteArray cut("[Accounts]\r\n1=Shop\r\n2=Ot");
+    TestEnv::writeFile(list, cut);
+    ErrorLog::write(QStringLiteral("before")); // the log is open before its folder closes
+    RenameBlock block(list);
+    if (!block.isBlocking())
+        QSKIP("this file system cannot keep a file from being renamed");
+    FakeMainWindow window;
+    ProjectList app(window);
+    QVERIFY(app.load());
+    QCOMPARE(window.names, QStringList());
+    // The file could be written now, yet the same run still refuses.
+    QVERIFY(block.lift());
+    window.names = QStringList({"New"});
+    QVERIFY(!app.save());
+    QCOMPARE(TestEnv::readFile(list), cut);
+
+    if (found.isEmpty())
+        QVERIFY(QFile::remove(list));
+    else
+        TestEnv::writeFile(list, found);
+    // A new process has no cached files, and its later time gives the kept copy its own name.
+    platform::IniFile::clearCache();
+    platform::Clock::setNowForTest(QDateTime(QDate(2026, 12, 14), QTime(9, 41, 20)));
+    env.messages().shown.clear();
+    FakeMainWindow next;
+    ProjectList again(next);
+    QVERIFY(again.load());
+    QCOMPARE(next.names, names);
+    QCOMPARE(env.messages().shown.size(), setAside ? 1 : 0);
+
+    next.names = QStringList({"New"});
+    QVERIFY(again.save());
+    QCOMPARE(TestEnv::readFile(list), saved);
+    const QString aside = env.path("project-damaged-2026-12-14-094120.dat");
+    QCOMPARE(QFileInfo::exists(aside), setAside);
+    if (setAside)
+        QCOMPARE(TestEnv::readFile(aside), found);
+}
+
 void TestProjectList::loadStopsAtError()
 {
     TestEnv env;
